Pressing and holding a live photo while its background preparation is already running can fail silently. If the clip is not on the disk and the network policy refuses the download, the preparation asks nothing, and the hold that joined it gets neither a question nor a clip. A hold that joins before the download is requested, or that is still held when the policy refuses it, should get the same metered-network question as a hold that begins on an idle page, and its answer should count. A preparation without a hold must stay silent.

The decision whether to ask about a metered network rests on the `warmup` parameter of `start()`. That parameter is fixed when the coroutine is spawned from the idle state. A hold that arrives later, while the state is `starting`, only sets `holding_` and returns, because the running start is expected to play at its end. So the start learns that somebody is holding, but the download branch does not look at `holding_` and still behaves as a background preparation.

That matters when the clip is not local. With `warmup` true, the present code skips the size lookup and `vaultConfirmSyncNetwork`, and calls `icloud->download(path, false)`. The `ICloudClient` contract says that `download` fails with `SyncNetworkPaused` when the network policy refuses. The exception leaves the download branch, and the handler around the coroutine probably releases everything, including the hold. The image page arms the preparation with `warmup()` and calls `holdStart()` on a press, so a press soon after the page settles can meet exactly this case.

There are two moments to cover. The hold may arrive during `objectPath` or `isDownloaded`, before the download branch is reached. Reading `holding_` next to `warmup` at the top of the branch is enough there: the `stale()` check directly before it has already established that the object is alive and the generation is current. The hold may also arrive while the silent download is pending. Then the request has already gone out without the allowance, and its refusal has to be caught so that the question can still be asked.

The obvious alternative is to let `holdStart()` abandon the running preparation and spawn a new start with `warmup` false. That would throw away a path lookup, a download or even an opened player that may be about to succeed, and it would ask the question although the policy might allow the transfer anyway. Keeping the one start and changing only its network step is cheaper and leaves the rule intact that a hold joins a running start. I put the question and the request into a small loop, because a `co_await` is not allowed inside a `catch` block. The handler therefore only sets `asks` and lets the next pass do the waiting.

Take a preparation on a restricted network with a hold that begins during `isDownloaded`. Under the present lines, `warmup` is true, `allowMetered` stays false, and `download(path, false)` is refused without a question. Under the new lines, `asks` is true, so the size is read and the confirmation is requested first. If the answer is true, the call becomes `download(path, true)`. If there is no answer, `release()` ends the attempt, as it does today for a hold that starts from idle.

Now let the hold begin after `download(path, false)` was issued. If that request succeeds, the loop breaks and nobody is asked anything. If it fails with `SyncNetworkPaused`, the handler finds `asks` false, a current generation and `holding_` true, sets `asks`, and the second pass asks and requests the download again with the answer. A refusal in that second pass finds `asks` true and is rethrown, so there are at most two requests and at most one question per start.

The remaining cases keep their present outcome. If nobody is holding when the refusal arrives, the exception is rethrown, so a background preparation still raises no question. A stale start rethrows too, and `stale()` is evaluated before `holding_`, so a destroyed object is not read. Errors other than `SyncNetworkPaused` are not caught here, because asking about the network would not help with them. A start begun by a hold has `asks` true from the beginning and follows the same sequence as now, even if the hold has ended in the meantime.

Tests should use a fake client that refuses `download` unless `allowMetered` is true. One should join the preparation before the `isDownloaded` answer and expect one question followed by a single request with the allowance. Another should join during the pending request and expect a question and a second request after the refusal. A third should let the refusal arrive without a hold and expect no question. It is also worth checking that a second refusal, after a false answer, ends the attempt instead of asking again.

@@ -3,7 +3,9 @@
  * machine. start() makes sure the clip is on the disk, gets a play URL, opens a paused player on
  * it, waits for a first frame and corrects the rotation; play() and holdEnd() then run and pause
  * that player. Since release() can come during any wait, start() compares generations after its
- * waits before it touches shared state. The fade is separate and driven only by its clock.
+ * waits before it touches shared state. A start begun by warmup() asks nothing about the network,
+ * unless a hold joins it while the clip still has to be downloaded. The fade is separate and driven
+ * only by its clock.
  */
 #include "viewer/viewer_live_photo.h"
 
@@ -103,11 +105,11 @@
 void ViewerLivePhoto::holdStart(bool warmup) {
   if (partnerId_.isEmpty()) return;
   // Set before the state is looked at, so a hold that meets a running warm-up makes that start
-  // play at its end.
+  // ask about the network where a download needs it, and play at its end.
   if (!warmup) holding_ = true;
   switch (state_) {
     case State::starting:
-      return;  // the running start plays when it is done, if still held
+      return;  // the running start reads holding_ itself and plays when it is done, if still held
     case State::idle:
       setState(State::starting);
       engine::spawn(this, start(generation_, warmup), QStringLiteral("viewer.live"));
@@ -139,26 +141,37 @@
     }
     if (stale()) co_return;
     if (!local) {
-      // A hold asks before a metered network is used; the background
-      // preparation only goes where the network policy lets it.
-      bool allowMetered = false;
-      if (!warmup) {
-        const qint64 bytes = co_await partnerSize(vault);
-        if (stale()) co_return;
-        engine::Future<std::optional<bool>> confirming = vaultConfirmSyncNetwork(
-            host_.context, bytes, true, [this, guard, generation] { return guard && generation == generation_; });
-        const std::optional<bool> answer = co_await confirming;
-        if (stale()) co_return;
-        // No value ends the attempt and drops the hold; false still downloads, only without the
-        // metered allowance.
-        if (!answer) {
-          release();
-          co_return;
+      // A hold asks before a metered network is used, also one that joined the background
+      // preparation by now; the preparation alone only goes where the network policy lets it.
+      bool asks = !warmup || holding_;
+      while (true) {
+        bool allowMetered = false;
+        if (asks) {
+          const qint64 bytes = co_await partnerSize(vault);
+          if (stale()) co_return;
+          engine::Future<std::optional<bool>> confirming = vaultConfirmSyncNetwork(
+              host_.context, bytes, true, [this, guard, generation] { return guard && generation == generation_; });
+          const std::optional<bool> answer = co_await confirming;
+          if (stale()) co_return;
+          // No value ends the attempt and drops the hold; false still downloads, only without the
+          // metered allowance.
+          if (!answer) {
+            release();
+            co_return;
+          }
+          allowMetered = *answer;
         }
-        allowMetered = *answer;
+        try {
+          engine::Future<void> download = icloud->download(path, allowMetered);
+          co_await download;
+          break;
+        } catch (const SyncNetworkPaused&) {
+          // The policy refused a request made without asking, and a hold has joined since: ask now
+          // and try once more. Any other refusal ends the attempt.
+          if (asks || stale() || !holding_) throw;
+          asks = true;
+        }
       }
-      engine::Future<void> download = icloud->download(path, allowMetered);
-      co_await download;
       if (stale()) co_return;
     }
     engine::Future<QString> urlRead = vault->playUrl(partnerId_);
